The tests of vkmtool check `diff` and `show` separately, against lines written out by hand. With `--labels` the two commands are not even compared in the same locale: `diff` runs under ru_RU.UTF-8 and `show` under C. If one of them began to name a field or print a value differently from the other, the tests could miss it.

Please add a test that takes two differing settings files and checks that `diff` reports exactly the fields whose `show` lines differ, with the same names and values. It should cover plain field names, and labels in both locales.

A user reads `show` and `diff` side by side: `show` prints a field as a name, an equals sign and a value, and `diff` prints the same name, a colon, the old value, an arrow and the new value. The two commands are only useful together if their names and values agree. At present that agreement rests on expected lines typed by hand, each of which checks one command.

The gap is clearest in the `--labels` checks. `diff --labels` runs under ru_RU.UTF-8 and its first line is compared with a literal label for the filter field. `show --labels` then runs under C and is checked mostly by its number of lines. Since the decimal separator depends on the locale, the outputs of these two runs could not be compared directly even if someone wanted to. A change that affected only `show` in the Russian locale, or only `diff` in the C locale, could go unnoticed.

I want a check that derives what `diff` should say from `show` itself. The test writes two settings files, runs `show` on both and walks the two lists of lines in parallel. Wherever the lines differ, it splits them at the first equals sign and builds the line that `diff` owes. It then runs `diff` on the same files with the same options and locale, and compares the two lists.

The alternative is to type out more expected lines, one set for each locale. That repeats the same texts and still tests each command against the author's idea of the format instead of against the other command. Deriving the lines avoids this, and further rows with other options cost one line each. The hand-written checks stay, because they pin the actual wording; a comparison between two commands would pass if both were wrong in the same way.

Three rows cover the need: no option with the inherited locale, `--labels` under C, and `--labels` under ru_RU.UTF-8. The options go between the command and the file names, which is where `--labels` already stands in the existing runs. Within a row all three runs share one locale, so any difference in separators or list texts between the commands is a real disagreement.

For the data I start both records from `ResetDefaults` and change five fields: a filter time, a curve point, a formula operation, the display load source and a relay input state. They cover a plain number, a pair in hundredths, list codes and an on/off state. The filter time is set in both files, to 100 and 250. The load source is set to 12 in the first file only, so there the old side carries the set value and the new side is the default. This way a tool that swaps the sides or always takes one side from the defaults is caught.

Take the filter time in the plain row. `show` gives `InputFilterMs[2]=100` for the first file and `InputFilterMs[2]=250` for the second, so the derived line is `InputFilterMs[2]: 100 -> 250`. For the load source the defaults hold 255, so the derived line is `DisplayLoadSource: 12 -> 255`. In the Russian row the first coordinate of the curve point, stored as 1250, should appear as 12,50 and in the C row as 12.50, and `diff` has to follow in each case. Today no check makes either of these comparisons between the two commands.

A derived expectation can become empty without anyone noticing: if `show` stopped printing a changed field and `diff` skipped it too, two short lists would still match. So the test also requires exactly five differing lines. It checks that both `show` outputs have the same number of lines before pairing them by index, and that the two names in each differing pair are equal, so a shifted list fails with a clear message instead of producing nonsense. The exit codes are pinned as well: 0 for `show` and 1 for `diff`.

I sort both lists before comparing them. What matters here is which fields are reported and how they are written, and I do not want this test to decide that `show` and `diff` must use the same order. I also build each line with the `arg` overload that takes all three strings at once, so that a percent sign in a value could not be taken for a placeholder.

The new test needs stdout as a list of lines for three runs, and the same conversion from UTF-8 followed by a split on newlines already stands in three places. I give `Run` a `lines()` member for it and let the existing places use it. The result for them is the same, since all three decode `out` as UTF-8, split at the newline and skip empty parts. `Run` has no constructor and stays an aggregate, so filling it from a braced list keeps working.

@@ -22,6 +22,12 @@
     int status;
     QByteArray out;
     QByteArray err;
+
+    // stdout as text, one entry per non-empty line.
+    QStringList lines() const
+    {
+        return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 };
 
 // Runs the built vkmtool from VKM_BIN_DIR with `args`. A non-empty `locale` is set as LC_ALL on
@@ -125,7 +131,7 @@
         writeRaw(path("show.bin"), bytesOf(r));
         const Run run = vkmtool({"show", path("show.bin")});
         QCOMPARE(run.status, 0);
-        const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = run.lines();
         QVERIFY(lines.contains("ChannelUse[0]=0"));
         QVERIFY(lines.contains("InputRelay[9]=255"));
         QVERIFY(lines.contains("FormulaOperands[15][32]=0"));
@@ -245,7 +251,7 @@
         // ru_RU.UTF-8 pins the Russian texts and the decimal comma that the expected lines use.
         const Run r = vkmtool({"diff", "--labels", path("la.bin"), path("lb.bin")}, "ru_RU.UTF-8");
         QCOMPARE(r.status, 1);
-        const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = r.lines();
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines[0], QStringLiteral("Канал-3 · Фильтрация, мс: %1 -> 250").arg(a.InputFilterMs[2]));
         // The stored value 1250 is shown as 12,50, so this field is shown in hundredths.
@@ -257,7 +263,7 @@
         // In the C locale the same value is printed with a point, as 12.50.
         const Run show = vkmtool({"show", "--labels", path("lb.bin")}, "C");
         QCOMPARE(show.status, 0);
-        const QStringList shown = QString::fromUtf8(show.out).split('\n', Qt::SkipEmptyParts);
+        const QStringList shown = show.lines();
         // --labels changes only the names, so show prints as many lines with it as without it.
         QCOMPARE(shown.size(), vkmtool({"show", path("lb.bin")}).out.count('\n'));
         QVERIFY(shown.contains(QStringLiteral("Кривая 1 · точка 4=12.50; 0.00")));
@@ -270,6 +276,61 @@
         QCOMPARE(names.size(), shown.size());
     }
 
+    // diff against show: diff reports the fields whose show lines differ,
+    // with the same names and the same values.
+    void diffAgreesWithShow_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("field names") << QStringList{} << "";
+        QTest::newRow("labels, C") << QStringList{"--labels"} << "C";
+        QTest::newRow("labels, Russian") << QStringList{"--labels"} << "ru_RU.UTF-8";
+    }
+    void diffAgreesWithShow()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, locale);
+        SettingsRecord a{};
+        ResetDefaults(a);
+        SettingsRecord b = a;
+        // Set in the first file only, so the old side carries the set value.
+        a.DisplayLoadSource = 12;
+        a.InputFilterMs[2] = 100;
+        b.InputFilterMs[2] = 250;
+        b.CurvePoints[0][3][0] = 1250;
+        b.CurvePoints[0][3][1] = -250;
+        b.FormulaOperation[4] = 3;
+        b.RelayInputState[2][2] = 1;
+        writeRaw(path("sa.bin"), bytesOf(a));
+        writeRaw(path("sb.bin"), bytesOf(b));
+
+        const Run showA = vkmtool(QStringList{"show"} + options + QStringList{path("sa.bin")}, locale);
+        const Run showB = vkmtool(QStringList{"show"} + options + QStringList{path("sb.bin")}, locale);
+        QCOMPARE(showA.status, 0);
+        QCOMPARE(showB.status, 0);
+        const QStringList before = showA.lines();
+        const QStringList after = showB.lines();
+        QCOMPARE(after.size(), before.size());
+        QStringList expected;
+        for (int i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            const QString name = before[i].section('=', 0, 0);
+            QCOMPARE(after[i].section('=', 0, 0), name);
+            expected.append(QStringLiteral("%1: %2 -> %3").arg(name, before[i].section('=', 1), after[i].section('=', 1)));
+        }
+        // One line per changed field; both values of the curve point share a line.
+        QCOMPARE(expected.size(), 5);
+
+        const Run r = vkmtool(QStringList{"diff"} + options + QStringList{path("sa.bin"), path("sb.bin")}, locale);
+        QCOMPARE(r.status, 1);
+        // The order of the lines is not compared here.
+        QStringList reported = r.lines();
+        reported.sort();
+        expected.sort();
+        QCOMPARE(reported, expected);
+    }
+
     void failedOutputLeavesOldFile()
     {
         writeRaw(path("old.bin"), "previous");
